The layer cache tests never call LayerCache::record(), LayerCache::readRecord() or Writer::addRecord() directly. The records index from LayerCache::count() is checked only for its length and for two layers' segments. The threaded writer and reader depend on these, so a fault there shows up as a failing thread test that is hard to trace.

Please test them on their own: the exact bytes of a single record, its reading back, a cache built from ready-made records, the refusal of cut, extended or altered records, and the index's bounds and segments for every layer of a cache that has layers.

The tests around writerMatchesWrite treat the cache as a whole. That loop hands layers to Writer::add() and compares the finished bytes with written(layers), and countingPass asks count() for two totals. The program also works below that level: LayerCache.h offers record(), readRecord() and addRecord() for one layer's record, and an Index with the position of each record. Nothing in these lines touches that smaller interface.

The gap matters because of who uses that interface. WriterThread makes records ahead on encoder threads, and ReaderThread takes the record bounds from count() and has its decoders read straight from the file. If record() wrote a wrong byte, or a bound were off by a few bytes, the first sign would probably be a mismatch in a test with queues and several workers. A check without threads names the faulty function at once.

I need a reference for a single record that does not come from the cache's own code. streamed() already encodes a list of layers with QDataStream and closes each layer with layerSum(). A record's sum starts at the layer number and not at the layer count, so the record has the same bytes in any cache. Streaming a list of one layer and dropping its first four bytes therefore gives the reference, and streamedRecord() does just that.

The other way is to split streamed() into a per-layer encoder and a loop around it. It would read a little better, but it would rewrite the yardstick that the existing format checks rest on, for no gain in coverage. I prefer to leave the yardstick as it is and derive the single record from it, at the cost of one small copy per layer.

singleRecords goes through the sample layers and two layers of 9000 points. For each one it requires that record() equals the reference, and that readRecord() turns the reference back into an equal layer. I give the reader the reference bytes and not the output of record(), because an error made alike in both directions would otherwise cancel out. The target layer is fresh each time, since the header does not say what readRecord() does with one that is already filled.

There is one weakness left in this comparison: layerSum() is a second implementation of the same formula, so a shared misreading of the format would go unnoticed. A literal closes that for one small record. The layer with number 2 and no paths has the eight bytes 00 00 00 02 00 00 00 00 before its sum. Read as one little-endian word, they are 0x02000000.

The format multiplies the sum of the words at even positions by 0x9E3779B97F4A7C15. With only this one word the product, kept to 64 bits, is 0x72FE94F82A000000. Its upper half 0x72FE94F8 combined by exclusive or with its lower half 0x2A000000 gives 0x58FE94F8. So the whole record has to be the three big-endian numbers 2, 0 and 0x58FE94F8, twelve bytes in all, and the test states that outright.

For addRecord() the natural place is writerMatchesWrite, because its cases already hold the sample, an empty list and a large list. After the existing comparison, a second Writer on its own buffer receives each layer as a finished record. Its result must equal written(layers) too. There is no byte limit on this writer, so each addRecord() call has to return true, and I check that as well as finish().

I do not mix add() and addRecord() on one writer. The header describes the second as the same as the first for a ready record, so a mix ought to work, but I know of no caller that does it. Keeping the two writers apart also makes a failure easier to read, because it points to one of the two methods.

The refusals need their own test, since a decoder sees a record without the layer count or the neighbouring layers to help it. damagedRecordRejected takes each sample record and first confirms that the undamaged bytes are accepted. Without that, a readRecord() that always returns false would pass. Then it goes through every position, once cutting the record there and once flipping the lowest bit of the byte there. A cut leaves less than the record needs, and the header promises false for that.

A flipped bit is caught in different ways depending on where it falls. In a count it breaks the shape, and in the closing sum it disagrees with the unchanged fields. In a coordinate it often leaves a perfectly valid number, so only the sum can object. For the empty layer, flipping byte 3 turns the number 2 into 3. The stored sum stays 0x58FE94F8, while the sum over the altered bytes is 0x137DDF74, so the record has to be refused. A 32-bit sum can collide in principle, but the inputs are fixed, so the outcome does not vary between runs.

Too many bytes are as wrong as too few. I try one zero byte after the record, and the record followed by itself. The second case is the more telling one: a reader that stops at the first valid sum and ignores the rest would accept it. If the bounds ever spanned two layers, such a reader would silently lose one of them. The failing position is part of the message inside the loop, because a bare failure there would say little.

In countingPass the present call passes no index, and the sample's expectation is the single total 1 + 2 + 1, which is 4. A count that gave the right total but credited a segment to the wrong layer would pass that check. Each case now also carries its segments by layer: 3, 0 and 1 for the sample, nothing for the empty list, and 70000 for each of the thirty large layers. The first call stays, so counting without an index remains covered. Before the second call I rewind the buffer and reset both results to -1, so that values left over from the first call cannot satisfy the comparisons.

The expected bounds start at 4, right after the layer count, and grow by the length of each reference record. For a cache holding just the empty layer numbered 2 they would be 4 and 16. I compare the whole vector, so a missing or surplus entry fails too. For the empty list I check the segments but not the bounds: the header defines the last bound as the end of the last record, and here there is none. Fixing a value for that case would turn a guess into a requirement. The opening comment should also say that single records are held against the reference, since it describes what this test covers.

@@ -4,7 +4,9 @@
  * cache's writer and reader are each held against an independent reference. The one-call write and
  * read then serve as the yardstick for the layer-by-layer writer and for the threaded writer and
  * reader, which run with tiny queues and several workers. The counting pass, which gives the
- * segment total and the record bounds, is tried on good, cut and damaged bytes.
+ * segment total and the record bounds, is tried on good, cut and damaged bytes. The functions that
+ * make, add and read a single layer's record, which the threads build on, are held against the
+ * same reference without any thread.
  */
 #include "gcodeDescription.h"
 #include "processMemory.h"
@@ -106,6 +108,15 @@
     return bytes;
 }
 
+// The reference for one layer's record: a cache of that layer alone, without
+// the layer count in front.
+QByteArray streamedRecord(const GCodeLayer& layer)
+{
+    // The sum leaves the layer count out, so a record has the same bytes in whatever cache it
+    // stands.
+    return streamed({layer}).mid(4);
+}
+
 QByteArray written(const QVector<GCodeLayer>& layers)
 {
     QByteArray bytes;
@@ -232,6 +243,26 @@
         QVERIFY(read.isEmpty());
     }
 
+    // A record made alone has the bytes of its layer within a cache, and is
+    // read without the other layers.
+    void singleRecords()
+    {
+        const QVector<GCodeLayer> layers = sampleLayers() + largeLayers(2, 9000);
+        for (const GCodeLayer& expected : layers) {
+            const QByteArray reference = streamedRecord(expected);
+            QCOMPARE(LayerCache::record(expected), reference);
+            GCodeLayer layer;
+            QVERIFY(LayerCache::readRecord(reference.constData(), size_t(reference.size()), &layer));
+            QVERIFY(layer == expected);
+        }
+
+        // A sum worked out by hand, as layerSum() could share a mistake with the cache. The only
+        // word is 0x02000000; times the factor it gives 0x72FE94F82A000000, whose halves combine
+        // to 0x58FE94F8.
+        const QByteArray emptyLayer = bigEndian32(2) + bigEndian32(0) + bigEndian32(0x58FE94F8);
+        QCOMPARE(LayerCache::record(GCodeLayer{2, {}}), emptyLayer);
+    }
+
     // Across block boundaries and with millions of points.
     void largeRoundTrip()
     {
@@ -270,6 +301,16 @@
                 writer.add(layer);
             QVERIFY(writer.finish());
             QCOMPARE(bytes, written(layers));
+
+            // Handing over finished records instead of layers gives the same bytes.
+            QByteArray recordBytes;
+            QBuffer recordBuffer(&recordBytes);
+            recordBuffer.open(QIODevice::WriteOnly);
+            LayerCache::Writer recordWriter(&recordBuffer);
+            for (const GCodeLayer& layer : layers)
+                QVERIFY(recordWriter.addRecord(LayerCache::record(layer)));
+            QVERIFY(recordWriter.finish());
+            QCOMPARE(recordBytes, written(layers));
         }
     }
 
@@ -479,7 +520,11 @@
             // five-point path of kind 0 adds none.
             QVector<GCodeLayer> layers;
             qint64 segments;
-        } cases[] = {{sampleLayers(), 1 + 2 + 1}, {{}, 0}, {large, 30 * 70000}};
+            // The same segments, layer by layer.
+            std::vector<qint64> layerSegments;
+        } cases[] = {{sampleLayers(), 1 + 2 + 1, {1 + 2, 0, 1}},
+                     {{}, 0, {}},
+                     {large, 30 * 70000, std::vector<qint64>(30, 70000)}};
         for (const auto& c : cases) {
             QByteArray bytes = written(c.layers);
             QBuffer buffer(&bytes);
@@ -489,6 +534,24 @@
             QVERIFY(LayerCache::count(&buffer, &segments, &layers));
             QCOMPARE(segments, c.segments);
             QCOMPARE(layers, c.layers.size());
+
+            // Asking for the index as well leaves the totals as they are.
+            QVERIFY(buffer.seek(0));
+            segments = -1;
+            layers = -1;
+            LayerCache::Index index;
+            QVERIFY(LayerCache::count(&buffer, &segments, &layers, &index));
+            QCOMPARE(segments, c.segments);
+            QCOMPARE(layers, c.layers.size());
+            QVERIFY(index.segments == c.layerSegments);
+            // Without layers there is no last record whose end could be given.
+            if (c.layers.isEmpty())
+                continue;
+            // The first record follows the 4-byte layer count, and each next one the record before.
+            std::vector<qint64> bounds{4};
+            for (const GCodeLayer& layer : c.layers)
+                bounds.push_back(bounds.back() + streamedRecord(layer).size());
+            QVERIFY(index.recordBounds == bounds);
         }
     }
 
@@ -507,6 +570,31 @@
             qint64 segments = 0;
             int layers = 0;
             QVERIFY(!LayerCache::count(&buffer, &segments, &layers));
+        }
+    }
+
+    // A single record is refused when it is cut, followed by more bytes or
+    // altered in any byte.
+    void damagedRecordRejected()
+    {
+        const auto rejected = [](const QByteArray& bytes) {
+            GCodeLayer layer;
+            return !LayerCache::readRecord(bytes.constData(), size_t(bytes.size()), &layer);
+        };
+        const QVector<GCodeLayer> layers = sampleLayers();
+        for (const GCodeLayer& layer : layers) {
+            const QByteArray good = streamedRecord(layer);
+            // Shows that the refusals below come from the damage.
+            QVERIFY(!rejected(good));
+            for (int at = 0; at < good.size(); ++at) {
+                QVERIFY2(rejected(good.left(at)), qPrintable(QString("cut at %1").arg(at)));
+                QByteArray flipped = good;
+                flipped[at] = char(flipped.at(at) ^ 0x01);
+                QVERIFY2(rejected(flipped), qPrintable(QString("bit flipped at %1").arg(at)));
+            }
+            QVERIFY(rejected(good + '\0'));
+            // Two sound records in a row are still more than one.
+            QVERIFY(rejected(good + good));
         }
     }
 
